The drop-size tests check levelIds for a single ink and at a handful of levels, with shares that always add up to 255 or 65535. A reader that mixed up inks, divided by a fixed total or went wrong at an unchecked level could still pass. We want one-byte tables compared at every level, with uneven share totals and the maximum number of inks covered too, and two-byte samples checked with a second ink. Also pin which empty entries refuse a table, at the first and last levels and in a full table, and which are harmless.

The record these tests use is fixed to one ink. DualRecord passes {{50}, {90}, {10}} to its base and then writes the same numbers again into printerIds with a count of 1 and three targets. A test therefore has no way to ask what happens to a second ink. That matters because levelIds is indexed by ink first, and the header describes the table as weighting the printer numbers of the three targets. An error in the ink index is exactly the kind of mistake that a single-ink record hides.

The second weakness is the number of levels looked at. The first test ends with level[127] and level[255], and the full-table test closes with levels 127 and 255 of ink 0. These are good hand-worked points, but the levels between them are free to be wrong. A slip that affects only part of the range, such as a wrong step through the entries, might not reach any of them.

The third weakness is the divisor. The worked comments divide by 255 for one-byte samples and by 65535 for two-byte samples, because the shares of each entry add up to that constant. A reader that divided by the sample maximum instead of the sum of the shares would produce the same numbers. The header says that a table is refused when its weighted drop-size sum is 0 at a level from 1 on, so the intended divisor is the sum for the level. No mix with a varying sum confirms this.

I want a small reference calculation in the test, beside the worked numbers rather than in place of them. ExpectedNumber takes the recipe, the record, an ink and a level, and returns the average of the three printer numbers by their shares, rounded down. ExpectLevels compares all kCurveLength levels of each ink that the record counts. The worked numbers stay because a reference calculation can share a misunderstanding with the code that it checks, while a number worked out by hand in a comment is easy for a reviewer to confirm.

The reference has three rules to respect, and the existing checks already fix them. Level 0 takes the number of target 0 without averaging. A table of 512 entries uses entry 2 x level + 1, and a shorter one uses the entry with the level's own index. The division truncates: 17830 / 255 is 69.9, and the expected value is 69. The weight can be left out because it multiplies both the sum and the divisor.

An uneven recipe gives the divisor something to do. Its shares are 200 - e / 2, e and e / 3, which all fit in a byte for 256 entries. At entry 128 they are 136, 128 and 42, with a sum of 306. The printer numbers 50, 90 and 10 then give 18740 / 306, which is 61.2, so the level must hold 61. Dividing by a constant 255 would give 73, and the test would fail. With the shares of the present worked examples the two divisors are equal, so the same mistake passes today. This recipe also gives the third drop size a real share in a correct mix.

For the inks, the constructor of DualRecord should accept the printer numbers, one list per drop size, and keep the current single ink as its default. Tests that write DualRecord dual; then behave as before. The count comes from the printerIdLength that the base has already set, and the numbers are copied into the ids of each target. The identification table and the targets therefore cannot disagree, whichever of the two lengths the reader goes by.

I considered a second fixture type for several inks and decided against it. It would repeat the correction mode and the copying of the numbers, and every future test would have to choose between two nearly equal records. A default argument keeps a single type, and the default numbers still lie far enough apart that a share taken from the wrong drop size is visible.

The multi-ink test uses kMaxInks inks, since that is the width of both the ids and levelIds arrays. Target 0 rises with the ink, target 1 falls, and target 2 stays low. For ink 19 the numbers are 97, 48 and 29. Level 0 must be 97, and level 255 under the uneven recipe is 21786 / 413, which is 52.75, so 52 is expected. A reader that copied ink 0 to the other inks, or stopped one ink early, would fail on these values.

I do not want to apply ExpectLevels to the two-byte test. That recipe has a shift of 4, and the checks there do not settle whether the shift takes low bits from the samples before the average. That would have to be confirmed in the reader before every rounded value could be pinned. Instead I add a second ink with the numbers 200, 20 and 7 at the same two levels. Level 1 gives 13071000 / 65535, or 199.5, and level 255 gives 3927000 / 65535, or 59.9. Neither expected value, 199 or 59, changes if four low bits are lost, so these checks are safe either way.

The refusal of an empty entry is checked only at entry 9 today. The interesting positions are the edges: level 1, where the rule starts, and level 255, where a loop that stops too early would miss it. In a full table level 9 reads entry 19, so an empty entry 19 must be refused as well. All these tables have shares of 1, 2 and 3 elsewhere, so the empty entry is their only fault.

The opposite cases are just as useful. Entry 0 of a 256-entry table may be empty, because level 0 does not average and the header limits the rule to levels from 1 on. Entry 18 of a full table may also be empty, because level 9 reads the entry after it. An overly strict reader that sums every entry would refuse both tables, and nothing today would show that this is wrong.

For these accepted tables I also check the result, not just the code. Shares of 1, 2 and 3 with the default numbers give 260 / 6, so level 9 must hold 43, while level 0 holds 50. Comparing the remaining levels as well ensures that an empty entry does not disturb its neighbours.

One small recipe builder for the empty entry serves both the refused and the accepted tables, so the two groups differ only in the entry count and the position. If a comparison fails, the message names the ink and the level, which is enough to rework the value by hand. The reader itself needs no change, because each expectation follows from its documented rules or from the checks already in place.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "api/memory.h"
 #include "api/memory_testing.h"
 #include "cm/ink_fixtures.h"
@@ -22,13 +26,62 @@
 using testing::DropSizeTable;
 using testing::ExactBytes;
 
-// One ink; its printer numbers are 50, 90 and 10 for the three drop sizes.
+// Shares whose sum differs from level to level, with all three drop sizes in use.
+DropSizeRecipe UnevenRecipe() {
+  DropSizeRecipe recipe;
+  recipe.sample = [](int e, int t) {
+    return static_cast<uint16_t>(t == 0 ? 200 - e / 2 : (t == 1 ? e : e / 3));
+  };
+  return recipe;
+}
+
+// Shares 1, 2 and 3 in every entry but one, which has no shares at all.
+DropSizeRecipe EmptyEntryRecipe(uint16_t entries, int empty) {
+  DropSizeRecipe recipe;
+  recipe.entries = entries;
+  recipe.sample = [empty](int e, int t) { return static_cast<uint16_t>(e == empty ? 0 : t + 1); };
+  return recipe;
+}
+
+// The number a level of an ink must get: the printer numbers of the three drop sizes, averaged by
+// their shares and rounded down. The weight of the table cancels, so it is left out.
+int ExpectedNumber(const DropSizeRecipe& recipe, const InkControl& record, int ink, int level) {
+  const auto& ids = record.printerIds.ids;
+  if (level == 0) return ids[0][ink];
+  // A full table has two entries per level, of which the odd one counts.
+  const int entry = recipe.entries == 512 ? 2 * level + 1 : level;
+  int sum = 0;
+  int shares = 0;
+  for (int t = 0; t < kMaxTargets; ++t) {
+    const int share = recipe.sample(entry, t);
+    sum += ids[t][ink] * share;
+    shares += share;
+  }
+  return sum / shares;
+}
+
+// Compares every level of every ink of the record; for tables of one-byte samples.
+void ExpectLevels(const DropSizeRecipe& recipe, const InkControl& record) {
+  for (int ink = 0; ink < record.printerIds.count; ++ink)
+    for (int level = 0; level < kCurveLength; ++level) {
+      EXPECT_EQ(record.levelIds[ink][level], ExpectedNumber(recipe, record, ink, level))
+          << "ink " << ink << ", level " << level;
+    }
+}
+
+// The printer numbers are given as one list per drop size, with one number per ink. By default
+// there is one ink with the numbers 50, 90 and 10, which lie far apart so that a share taken from
+// the wrong drop size shifts the mix visibly.
 struct DualRecord : BareInkControl {
-  DualRecord() : BareInkControl({{50}, {90}, {10}}) {
+  explicit DualRecord(const std::vector<Bytes>& numbers = {{50}, {90}, {10}})
+      : BareInkControl(numbers) {
     record.correctionMode = kDualMode;
-    // One ink and three targets, one per drop size. The numbers lie far apart so that a share
-    // taken from the wrong drop size shifts the mix visibly.
-    record.printerIds = {1, 3, {{50}, {90}, {10}}};
+    // One target per drop size.
+    record.printerIds.count = record.printerIdLength;
+    record.printerIds.targets = static_cast<int32_t>(numbers.size());
+    for (size_t t = 0; t < numbers.size(); ++t) {
+      std::copy(numbers[t].begin(), numbers[t].end(), record.printerIds.ids[t]);
+    }
   }
   int32_t Read(const Bytes& table) {
     const ExactBytes exact(table, table.size());
@@ -52,6 +105,35 @@
   // (50 x 128 + 90 x 127) / 255 = 17830 / 255 = 69.9.
   EXPECT_EQ(level[127], 69);
   EXPECT_EQ(level[255], 90);
+  ExpectLevels(recipe, dual.record);
+}
+
+TEST(InkDropSizes, TheDivisorIsTheShareSumOfTheLevel) {
+  DualRecord dual;
+  const DropSizeRecipe recipe = UnevenRecipe();
+  ASSERT_EQ(dual.Read(DropSizeTable(recipe)), RC_OK);
+  // (50 x 136 + 90 x 128 + 10 x 42) / 306 = 18740 / 306 = 61.2; a divisor of 255 would give 73.
+  EXPECT_EQ(dual.record.levelIds[0][128], 61);
+  // (50 x 73 + 90 x 255 + 10 x 85) / 413 = 27450 / 413 = 66.5.
+  EXPECT_EQ(dual.record.levelIds[0][255], 66);
+  ExpectLevels(recipe, dual.record);
+}
+
+TEST(InkDropSizes, EveryInkGetsItsOwnMix) {
+  std::vector<Bytes> numbers(3);
+  for (int ink = 0; ink < kMaxInks; ++ink) {
+    numbers[0].push_back(static_cast<uint8_t>(40 + 3 * ink));
+    numbers[1].push_back(static_cast<uint8_t>(200 - 8 * ink));
+    numbers[2].push_back(static_cast<uint8_t>(10 + ink));
+  }
+  DualRecord dual(numbers);
+  const DropSizeRecipe recipe = UnevenRecipe();
+  ASSERT_EQ(dual.Read(DropSizeTable(recipe)), RC_OK);
+  // The last ink has the numbers 97, 48 and 29:
+  // (97 x 73 + 48 x 255 + 29 x 85) / 413 = 21786 / 413 = 52.8.
+  EXPECT_EQ(dual.record.levelIds[kMaxInks - 1][0], 97);
+  EXPECT_EQ(dual.record.levelIds[kMaxInks - 1][255], 52);
+  ExpectLevels(recipe, dual.record);
 }
 
 TEST(InkDropSizes, AFullTableTakesEveryOddEntry) {
@@ -71,13 +153,15 @@
   // beside it would give 10.
   EXPECT_EQ(dual.record.levelIds[0][127], 69);
   EXPECT_EQ(dual.record.levelIds[0][255], 90);
+  ExpectLevels(recipe, dual.record);
 }
 
 TEST(InkDropSizes, TwoByteSamplesWithALargeWeight) {
   // The weight cancels, so both values give the same levels, but the sums before the division get
   // large: 3284750 x 32767 is about 107 billion, far beyond 32 bits.
   for (const int16_t weight : {int16_t{32767}, int16_t{-2}}) {
-    DualRecord dual;
+    // The mix of the first ink rises with the level, that of the second one falls.
+    DualRecord dual({{50, 200}, {90, 20}, {10, 7}});
     DropSizeRecipe recipe;
     recipe.kind = 3;
     recipe.shift = 4;
@@ -91,6 +175,10 @@
     EXPECT_EQ(dual.record.levelIds[0][1], 50) << weight;
     // (50 x 14535 + 90 x 51000) / 65535 = 5316750 / 65535 = 81.1.
     EXPECT_EQ(dual.record.levelIds[0][255], 81) << weight;
+    // (200 x 65335 + 20 x 200) / 65535 = 13071000 / 65535 = 199.5.
+    EXPECT_EQ(dual.record.levelIds[1][1], 199) << weight;
+    // (200 x 14535 + 20 x 51000) / 65535 = 3927000 / 65535 = 59.9.
+    EXPECT_EQ(dual.record.levelIds[1][255], 59) << weight;
   }
 }
 
@@ -112,9 +200,11 @@
       {"300 entries", DropSizeTable({.entries = 300})},
       {"size field too small", DropSizeTable({.totalSizeDelta = -1})},
       {"weight 0", DropSizeTable({.weight = 0})},
-      {"a level without drops",
-       DropSizeTable(
-           {.sample = [](int e, int t) { return static_cast<uint16_t>(e == 9 ? 0 : t + 1); }})},
+      {"a level without drops", DropSizeTable(EmptyEntryRecipe(256, 9))},
+      {"level 1 without drops", DropSizeTable(EmptyEntryRecipe(256, 1))},
+      {"the last level without drops", DropSizeTable(EmptyEntryRecipe(256, 255))},
+      // Level 9 of a full table reads entry 19.
+      {"a full table's level without drops", DropSizeTable(EmptyEntryRecipe(512, 19))},
   };
   for (const auto& c : cases) {
     DualRecord dual;
@@ -125,6 +215,19 @@
   // Negative shifts are accepted for two-byte samples; of the positive ones tested, 4 passes and 5
   // is refused.
   EXPECT_EQ(dual.Read(DropSizeTable({.kind = 3, .shift = -3})), RC_OK);
+}
+
+TEST(InkDropSizes, AnEmptyEntryThatNoAverageUsesIsHarmless) {
+  // Level 0 takes target 0's number without an average, and level 9 of a full table reads entry 19,
+  // not entry 18.
+  for (const DropSizeRecipe& recipe : {EmptyEntryRecipe(256, 0), EmptyEntryRecipe(512, 18)}) {
+    DualRecord dual;
+    ASSERT_EQ(dual.Read(DropSizeTable(recipe)), RC_OK) << recipe.entries << " entries";
+    EXPECT_EQ(dual.record.levelIds[0][0], 50) << recipe.entries << " entries";
+    // (50 x 1 + 90 x 2 + 10 x 3) / 6 = 260 / 6 = 43.3.
+    EXPECT_EQ(dual.record.levelIds[0][9], 43) << recipe.entries << " entries";
+    ExpectLevels(recipe, dual.record);
+  }
 }
 
 TEST(InkDropSizes, TheSizeFieldMustBeAtLeast32) {
